The machine tests compare the upgrade price only as `CostUpgrade()` reports it for the level the machine is at. `ItemsCreator::CostAtLevel`, which gives the price at any level asked for, is never called, so a wrong answer from it would pass unnoticed. Extend the tests to pin that price down. They should cover levels ahead of a fresh machine on lines 0 to 3, agreement with the price after an upgrade, the moment after a milestone when the held price lags, a stale saved price, and a line outside the balance table. Asking must not alter the machine.

The price of an upgrade reaches callers in two ways. `CostUpgrade()` returns the stored `_costUpgrade`, and `CostAtLevel(level)` answers for whatever level it is given. The present checks read only the first. In the table loop, for example, `EXPECT_DOUBLE_EQ(m.CostUpgrade(), c.cost)` compares the stored price at the saved level, and nothing asks the machine about another level.

That is a real gap, because the two answers can differ without any present check failing. Suppose `CostAtLevel` ignored its argument and returned the stored price. The table row for line 0 at level 0 would still see 10.0 from `CostUpgrade()` and pass. A caller asking a fresh machine about level 1 would get 10.0, although the price there is 10.0 * 1.2, which is 12.0.

The header gives me the contract to test. `CostAtLevel` is the price `_costUpgrade` becomes at that level, and for a line outside the balance table it is the price the machine already has. That yields four statements: the answer follows the line's base price and growth, it agrees with the stored price after the level is reached, it does not depend on when the stored price was refreshed, and it falls back to the stored price without a table entry.

The smallest addition belongs in the table loop. Each row already carries a saved level and its expected cost, so asking for the price at `c.savedLevel` and expecting `c.cost` ties both accessors to one figure. This alone does not catch the implementation that ignores its argument, because the level asked for is the level the machine is at. It only shows that the two agree at the starting point.

Levels ahead therefore need a test of their own. I considered a next-level price as another column in `Figures`, but that would rewrite all the rows and still look just one level ahead. A short local table with a base and a growth factor per line is clearer. Line 0 starts at 10.0 and grows by 1.2, while lines 1, 2 and 3 start at 10000.0, 25000.0 and 100000.0 and grow by 1.17.

For each of those lines I ask a fresh machine about levels 0, 1, 9, 10, 25 and 50. The expected value is `p.base * std::pow(p.growth, level)`, the form the table and the speed test already use for line 0. Deriving it by multiplying step by step would accumulate rounding error, and `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place. On line 1, level 1 should give 11700.0 while the stored price is still 10000.0.

The same test also has to show that asking has no side effects. `CostAtLevel` is not a const member function, so its signature does not promise that. After the questions I check that the level is still 0, the stored price is still the base, and the quantity, the label and the set of store keys are what they were before. The levels are asked in ascending order and end at 50, so a machine that kept the last level or price asked for would fail clearly.

The speed test offers the direct comparison between a forecast and what happens. Before `UpdateSpeed()` I keep the answer for `e.levelAfter`, and after it I expect `CostUpgrade()` to equal that answer. The machine starts at saved level 98, so the first question is about level 99 while the machine is still at 98. The existing comparison with `10.0 * std::pow(1.2, e.levelAfter)` stays, so both values are still tied to an absolute figure and cannot drift together.

The milestone test covers the case where the two accessors must disagree. `UpdateItemLevel()` raises `_itemLevel` to 1 and leaves the stored price at 10.0 until the figures are computed again. Asking for the price at `m._itemLevel` at that moment should give 12.0. I then check `CostUpgrade()` once more and expect 10.0, because the question must not refresh the stored price as a side effect.

The saved price case needs the same care. The store there holds 777 under `0_costUpgrade` together with level 1, and the present check expects 12.0 from `CostUpgrade()`. I add the price at level 0, which should be 10.0, and at level 2, which should be 10.0 * 1.2 * 1.2, or about 14.4. A `CostAtLevel` that scaled the saved figure would miss both values by a wide margin.

For a line outside the balance table I start line 0 at level 1, so its price is 12.0, and then set the public `_id` to 99. Rewriting the id in the scene text would also change how the rest of the scene starts, and I do not want the test to depend on that. The header declares no member that keeps a table entry, so the lookup probably reads `_id` on each call. Levels 0, 1 and 10 should then all give 12.0. That 99 lies outside the table is also an inference, though a safe one for a game with a few lines.

No production behaviour changes, and no present check is removed or loosened. `store` is cleared for each line in the new table, as the existing loop does, so a level left by one line cannot affect the next. I leave extreme levels alone: the header does not say whether a very large price is capped, and a test should not settle that by guessing. Level 50 keeps even the most expensive line in an ordinary range.

@@ -75,8 +75,43 @@
     ItemsCreator& m = machine(c.line);
     EXPECT_EQ(m._itemLevel, c.savedLevel);
     EXPECT_DOUBLE_EQ(m.CostUpgrade(), c.cost);
+    // Asked about the level it is at, the machine names the price it holds.
+    EXPECT_DOUBLE_EQ(m.CostAtLevel(c.savedLevel), c.cost);
     EXPECT_EQ(m.QtyProduction(), c.qty);
     EXPECT_EQ(Get<Text>(std::string(c.line) + "/Machine/Level").text, c.label);
+  }
+}
+
+TEST_F(ItemsCreatorTest, ThePriceAtAnotherLevelFollowsTheLineAndAskingChangesNothing) {
+  struct Pricing {
+    const char* fixture;
+    const char* line;
+    double base, growth;
+  };
+  const Pricing lines[] = {
+      {"manual-staged", "/Line0", 10.0, 1.2},
+      {"manual-stepped", "/Line1", 10000.0, 1.17},
+      {"automatic-staged", "/Line2", 25000.0, 1.17},
+      {"automatic-stepped", "/Line3", 100000.0, 1.17},
+  };
+  for (const Pricing& p : lines) {
+    SCOPED_TRACE(p.fixture);
+    store = MemoryStore();
+    RunFixture(p.fixture);
+    ItemsCreator& m = machine(p.line);
+    const Text& label = Get<Text>(std::string(p.line) + "/Machine/Level");
+    const std::string labelBefore = label.text;
+    const int qtyBefore = m.QtyProduction();
+    const std::vector<std::string> keysBefore = store.Keys();
+    // The highest level comes last, so a machine that kept the level or price it was asked for
+    // would differ clearly from a fresh one below.
+    for (int level : {0, 1, 9, 10, 25, 50})
+      EXPECT_DOUBLE_EQ(m.CostAtLevel(level), p.base * std::pow(p.growth, level)) << level;
+    EXPECT_EQ(m._itemLevel, 0);
+    EXPECT_DOUBLE_EQ(m.CostUpgrade(), p.base);
+    EXPECT_EQ(m.QtyProduction(), qtyBefore);
+    EXPECT_EQ(label.text, labelBefore);
+    EXPECT_EQ(store.Keys(), keysBefore);
   }
 }
 
@@ -244,6 +279,8 @@
   }
   for (const Step& e : expected) {
     SCOPED_TRACE(e.levelAfter);
+    // Asked for while the machine is still one level below.
+    const double priceAhead = m.CostAtLevel(e.levelAfter);
     m.UpdateSpeed();
     EXPECT_EQ(m._itemLevel, e.levelAfter);
     EXPECT_EQ(m._cakeSpeed, e.cakeSpeed);  // single precision, exactly
@@ -257,6 +294,8 @@
     // Quantity and price keep following the level after the speeds have stopped.
     EXPECT_EQ(m.QtyProduction(), 2 * static_cast<int>(std::ceil((e.levelAfter + 1) / 10.0)));
     EXPECT_DOUBLE_EQ(m.CostUpgrade(), 10.0 * std::pow(1.2, e.levelAfter));
+    // The upgrade brings the very price that was named before it.
+    EXPECT_DOUBLE_EQ(m.CostUpgrade(), priceAhead);
     EXPECT_EQ(Get<Text>("/Line0/Machine/Level").text, "Lvl<br>" + std::to_string(e.levelAfter + 1));
     // The templates already carry the new figures.
     EXPECT_EQ(Get<ItemTranslate>("/Templates/Cake0").speed, e.cakeSpeed);
@@ -283,6 +322,10 @@
   EXPECT_EQ(store.GetInt("0_itemLevel"), 1);
   EXPECT_EQ(Get<Text>("/Line0/Machine/Level").text, "Lvl<br>1");
   EXPECT_DOUBLE_EQ(m.CostUpgrade(), 10.0);
+  // The price asked for by level does not wait for the refresh, and asking does not bring the
+  // held price up to date either.
+  EXPECT_DOUBLE_EQ(m.CostAtLevel(m._itemLevel), 12.0);
+  EXPECT_DOUBLE_EQ(m.CostUpgrade(), 10.0);
   Tap("/Line0/Machine");
   EXPECT_EQ(m._clone->name().rfind("Cake1#", 0), 0u);
 
@@ -298,6 +341,21 @@
   store.SetInt("0_itemLevel", 1);
   RunFixture("manual-staged");
   EXPECT_DOUBLE_EQ(machine().CostUpgrade(), 12.0);
+  // Nor does it leak into the prices of the levels around the saved one.
+  EXPECT_DOUBLE_EQ(machine().CostAtLevel(0), 10.0);
+  EXPECT_DOUBLE_EQ(machine().CostAtLevel(2), 10.0 * std::pow(1.2, 2));
+}
+
+TEST_F(ItemsCreatorTest, ALineOutsideTheBalanceTableNamesThePriceItHasAtEveryLevel) {
+  store.SetInt("0_itemLevel", 1);
+  RunFixture("manual-staged");
+  ItemsCreator& m = machine();
+  ASSERT_DOUBLE_EQ(m.CostUpgrade(), 12.0);
+  // Changed only after the start, so the machine already holds a price that differs from the
+  // base price of line 0.
+  m._id = 99;
+  for (int level : {0, 1, 10}) EXPECT_DOUBLE_EQ(m.CostAtLevel(level), 12.0) << level;
+  EXPECT_DOUBLE_EQ(m.CostUpgrade(), 12.0);
 }
 
 TEST_F(ItemsCreatorTest, QuantitySaturatesInsteadOfOverflowing) {
